When another program changes a WMA file's tag while the information dialog is open, confirming the dialog undoes that work. Each text field the user never touched is written back with the value read when the dialog opened. A save should overwrite only the text fields the user edited. Untouched text fields should keep what the file holds now, and the dialog should show those values. If both sides changed the same field, the user's text wins. If the save then fails, Undo should return to the file's current values, not the outdated ones.

The loss starts in FileStillReadable. When the size or write time no longer matches FStamp, it reads the file into a local TWMAProperty called fresh, but uses only the success of that read. The comment there says so openly: fresh is discarded and TagsData stays as first read. The dialog therefore learns that the file has moved on, and then behaves as if it had not.

btnUpdateClick turns this into damage. When CheckForChanges is true, it takes EditedTags and hands the whole record to WriteWmaTags. That function writes twelve string fields and leaves an attribute alone when it already holds the given value. A field the user never touched still shows its old text in the edit control, so that old text differs from the file and replaces the newer value.

Suppose the dialog opens on a file with Title "Old" and Album "First". A tagger then sets Album to "Second", and the user types "New" as the title and confirms. Under the present lines, FileStillReadable returns true, EditedTags yields Title "New" and Album "First", and both are written. The tagger's "Second" is gone, and nothing tells the user.

The re-read already provides everything needed to avoid this, because fresh.Tag holds the file's values as they are now. Three values are known for each field: the baseline in TagsData, the text in the edit control and the value in fresh. If the control still agrees with the baseline, the user has no opinion on that field and the fresh value should stand. If it does not agree, the user's text should stand.

I considered refusing the save, or asking the user whenever the stamp differs. Both are heavier than the problem deserves. A size or time difference can come from a change that has nothing to do with the tag, and a question that names no field is hard to answer. Merging per field keeps the save silent where there is no conflict, and where there is one the user's text wins, as it does today.

I also considered merging only inside the record that goes to WriteWmaTags. The controls would then still show the outdated text after the save, and CheckForChanges would compare that text with the new baseline. CloseAsking would probably ask about unsaved changes that the user never made. Putting the fresh value into the edit control itself avoids this, and EditedTags can then stay the only source of what gets written.

Deciding whether a field was left alone needs some care because of trimming. EditedTags trims every field except Track, so a stored genre of " Pop " comes back as "Pop" and looks edited even when nobody touched it. I therefore compare the raw control text with the baseline first. I also accept the case where the value from EditedTags equals the baseline, so a stray space typed after "Pop" does not count as an edit either.

With these rules the first example comes out right. Album still reads "First", which equals the baseline, so its control is set to "Second". Title reads "New" against the baseline "Old" and is not touched. The record passed to WriteWmaTags holds "New" and "Second", and the second value already matches the file. For a conflict, take Year with baseline "1999", "2001" in the file and "2000" typed: the control keeps "2000", and "2000" is written.

After the loop, TagsData becomes fresh.Tag as a whole. The baseline is meant to be what the file holds, and that is now the fresh record, including its picture and lyrics counts. This matters when the write fails and the dialog stays open: Undo calls FillTags, which refills the edits from TagsData and so shows the file's current values. The conflict example also stays consistent, since "2000" still differs from the new baseline "2001".

Moving the baseline affects btnUpdateClick, where the three change flags are computed before FileStillReadable runs. A flag computed that early could be outdated. If the user typed the same title that the other program stored, no tag change remains to be written. Conversely, a fresh value with surrounding spaces makes CheckForChanges true only after the merge, and an early false flag would skip the write and then lead to a question on closing.

So the gate becomes HasUnsavedChanges, which runs the same three tests in the same order, and the flags are computed after the gate but still before any write. With no changes the dialog still goes straight to closing. The spaced value from the previous paragraph is then written in trimmed form, which is how the dialog already treats a stored value with surrounding spaces.

The merge needs to visit the twelve string fields one by one, and the file already spells them out three times: in FillTags, in EditedTags and in CheckForChanges. A fourth list would be one more place where a field can be forgotten, and a field missing from the merge would quietly bring the old loss back. I prefer one table that pairs each edit's control id with its TTagsData member and says whether the text is trimmed. All four loops can then run over it. Track stays the single untrimmed entry, and the fill order stays as it is.

The merge is limited to text fields. The cover and the synchronised lyrics have their own change tests and their own write paths, and those tests give the same answers after the merge as before it. The merge also runs when only the cover changed. TitleText and ArtistText read the edits while the dialog is open, so whoever asks the dialog for the title after such a save gets the one now in the file.

Tests should change the file on disk after the form opens and then confirm. One case edits Title while Album changes outside, and expects both new values in the file. A second changes the same field on both sides and expects the user's text. A third covers an untouched baseline with surrounding spaces and expects the outside value to survive. The last replaces only the cover while the title changes outside, and expects TitleText to return the new title and the close to ask nothing.

@@ -5,7 +5,9 @@
  * copies the record's tag into TagsData, takes the file stamp and calls FillTags, which fills the
  * edits and reads lyrics and cover from the file itself. TagsData, FHasPicture and FHasSyncLyrics
  * are the baseline that the three change tests compare the controls against. btnUpdateClick writes
- * only the changed parts, then moves the baseline and stamp forward before closing.
+ * only the changed parts, then moves the baseline and stamp forward before closing. When another
+ * program changed the file meanwhile, FileStillReadable first takes over the file's present values
+ * for the string fields the user left alone, so that a save does not put the old ones back.
  */
 #include "tag_dialogs/WMAInfoBox_Han.h"
 
@@ -35,6 +37,31 @@
 // read-only one's place; the file and its folder are asked before anything is
 // written, and the reason named.
 const TTagSave WmaSave{L"WMA 태그를 변경할 수 없습니다.", L"", false, true};
+
+// One string field of the tag: the edit that shows it, its place in the record, and whether the
+// text is trimmed when it is read back from the edit.
+struct TStringField {
+    int Edit;
+    std::wstring TTagsData::*Value;
+    bool Trimmed;
+};
+
+// The twelve string fields, in the order the edits are filled. Track is the only one taken
+// untrimmed, so spaces typed around the track number count as a change.
+constexpr TStringField StringFields[] = {
+    {IDC_fEncoder, &TTagsData::Encoder, true},
+    {IDC_fGenre, &TTagsData::Genre, true},
+    {IDC_fArtist, &TTagsData::Author, true},
+    {IDC_fComposer, &TTagsData::Composer, true},
+    {IDC_fTitle, &TTagsData::Title, true},
+    {IDC_fAlbum, &TTagsData::Album, true},
+    {IDC_fYear, &TTagsData::Year, true},
+    {IDC_fTrack, &TTagsData::Track, false},
+    {IDC_fUrl, &TTagsData::Url, true},
+    {IDC_fComments, &TTagsData::Comments, true},
+    {IDC_fLyrics, &TTagsData::Lyrics, true},
+    {IDC_fCopyright, &TTagsData::CopyRight, true},
+};
 
 // Cuts off the extension and appends .lrc, e.g. "D:\m\song.wma" gives "D:\m\song.lrc"; when the
 // extension part is empty, .lrc is appended to the whole name.
@@ -142,18 +169,7 @@
 // Also used by Undo: every edit is refilled from TagsData, and lyrics and cover are read afresh
 // from the file.
 void TWMAInfoForm::FillTags() {
-    SetText(IDC_fEncoder, TagsData.Encoder);
-    SetText(IDC_fGenre, TagsData.Genre);
-    SetText(IDC_fArtist, TagsData.Author);
-    SetText(IDC_fComposer, TagsData.Composer);
-    SetText(IDC_fTitle, TagsData.Title);
-    SetText(IDC_fAlbum, TagsData.Album);
-    SetText(IDC_fYear, TagsData.Year);
-    SetText(IDC_fTrack, TagsData.Track);
-    SetText(IDC_fUrl, TagsData.Url);
-    SetText(IDC_fComments, TagsData.Comments);
-    SetText(IDC_fLyrics, TagsData.Lyrics);
-    SetText(IDC_fCopyright, TagsData.CopyRight);
+    for (const TStringField& field : StringFields) SetText(field.Edit, TagsData.*field.Value);
 
     ShowFirstSyncLyrics();
 
@@ -204,30 +220,21 @@
 TTagsData TWMAInfoForm::EditedTags() const {
     // Starts from the baseline, so the picture and lyrics counts carry over unchanged.
     TTagsData tags = TagsData;
-    tags.Encoder = Trim(Text(IDC_fEncoder));
-    tags.Genre = Trim(Text(IDC_fGenre));
-    tags.Author = Trim(Text(IDC_fArtist));
-    tags.Composer = Trim(Text(IDC_fComposer));
-    tags.Title = Trim(Text(IDC_fTitle));
-    tags.Album = Trim(Text(IDC_fAlbum));
-    tags.Year = Trim(Text(IDC_fYear));
-    // The only field taken untrimmed, so spaces typed around the track number count as a change.
-    tags.Track = Text(IDC_fTrack);
-    tags.Url = Trim(Text(IDC_fUrl));
-    tags.Comments = Trim(Text(IDC_fComments));
-    tags.Lyrics = Trim(Text(IDC_fLyrics));
-    tags.CopyRight = Trim(Text(IDC_fCopyright));
+    for (const TStringField& field : StringFields) {
+        const std::wstring text = Text(field.Edit);
+        tags.*field.Value = field.Trimmed ? Trim(text) : text;
+    }
     return tags;
 }
 
 bool TWMAInfoForm::CheckForChanges() const {
-    const TTagsData e = EditedTags();
-    const TTagsData& t = TagsData;
+    const TTagsData edited = EditedTags();
     // Trimmed edits are compared with the stored values; a stored value with surrounding spaces
     // therefore counts as changed even if it is left alone.
-    return e.Encoder != t.Encoder || e.Genre != t.Genre || e.Author != t.Author || e.Composer != t.Composer ||
-           e.Title != t.Title || e.Album != t.Album || e.Year != t.Year || e.Track != t.Track || e.Url != t.Url ||
-           e.Comments != t.Comments || e.Lyrics != t.Lyrics || e.CopyRight != t.CopyRight;
+    for (const TStringField& field : StringFields) {
+        if (edited.*field.Value != TagsData.*field.Value) return true;
+    }
+    return false;
 }
 
 bool TWMAInfoForm::CheckForChanges2() const {
@@ -263,9 +270,20 @@
     // An unchanged size and write time are taken to mean the file is the one that was read.
     if (FileStampOf(FStreamName) == FStamp) return true;
     TWMAProperty fresh;
-    // Read again only to learn whether it still parses; fresh is discarded and TagsData stays as
-    // first read.
     if (ReadWmaFile(FStreamName, fresh)) {
+        // A field the user left alone takes the value the file holds now, so that the save does not
+        // put the old one back; an edited field keeps the user's text.
+        const TTagsData edited = EditedTags();
+        for (const TStringField& field : StringFields) {
+            const std::wstring& before = TagsData.*field.Value;
+            const std::wstring& now = fresh.Tag.*field.Value;
+            // The untrimmed text is compared too: a stored value with surrounding spaces differs
+            // from its trimmed edit although nobody touched it.
+            const bool leftAlone = Text(field.Edit) == before || edited.*field.Value == before;
+            if (leftAlone && now != before) SetText(field.Edit, now);
+        }
+        // The baseline is what the file holds, also for Undo after a failed save.
+        TagsData = fresh.Tag;
         // Renewed so that later checks compare against the file as it is now.
         FStamp = FileStampOf(FStreamName);
         return true;
@@ -319,15 +337,16 @@
 }
 
 void TWMAInfoForm::btnUpdateClick() {
+    // The refusal and readability checks run only when something changed; with no changes the
+    // dialog goes straight to closing.
+    if (HasUnsavedChanges() &&
+        (RefusedBeforeSave(WmaSave, L"Error", MB_OK | MB_ICONSTOP) || !FileStillReadable()))
+        return;
+    // Tested after FileStillReadable, which may have moved the baseline to what the file holds now.
     // All three tests run before any write, because each write changes the state they read.
     const bool tagsChanged = CheckForChanges();
     const bool picChanged = CheckForChanges2();
     const bool lyricsChanged = CheckForChanges3();
-    // The refusal and readability checks run only when something changed; with no changes the
-    // dialog goes straight to closing.
-    if ((tagsChanged || picChanged || lyricsChanged) &&
-        (RefusedBeforeSave(WmaSave, L"Error", MB_OK | MB_ICONSTOP) || !FileStillReadable()))
-        return;
     if (tagsChanged) {
         const TTagsData edited = EditedTags();
         // A failed save keeps the file values: the dialog must not show it
